When the sidebar's button template has no TowerSpawnButton, the sidebar notices only after it has already put a copy of the template under itself, and it then has to destroy that copy. If the library has no towers, the broken template goes unreported. A broken template should be reported with the same message at first activation, whatever the library holds, and without leaving a useless copy among the sidebar's children.

The loop over the library uses a copy to answer a question about the template. For the first non-empty tower slot it calls CopyFromTemplate, looks for a TowerSpawnButton on the copy, and if there is none it logs an error, destroys the copy and returns. The answer cannot differ between towers, because every copy comes from the same towerSpawnButton. The existing comment gives exactly that reason for giving up on the rest. So a check of the sidebar's setup sits inside per-tower work and needs cleanup code that exists only because the check comes too late.

I ask the template itself, once, before the loop. towerSpawnButton refers to a SceneObject, and GetComponent works on it just as it does on a copy. It looks at the object's own components and does not depend on the object being active, so an inactive template passes as well. The new check belongs directly after the branch that reports a missing template, since both are faults in the sidebar's own setup. I could keep the check in the loop and only tidy the cleanup, but the sidebar would still create an object just to inspect it. Destroy probably takes effect only at the end of the frame, so until then the useless copy would remain a child of the sidebar.

Take a template named ButtonFrame without a TowerSpawnButton, and a library holding an empty slot followed by one tower. At present the empty slot is skipped, ButtonFrame is copied for the tower, "[UI] Template ButtonFrame has no TowerSpawnButton" is logged, and the copy is destroyed. With the early check the same text is logged once and no copy is made. If the same template meets a library with only empty slots, the loop currently never reaches the check and nothing is logged, whereas the early check logs the message. I accept that difference: the template is just as broken, and the report should not depend on which towers a level offers.

With a sound template the loop does the same work in the same order: copy, name, InitializeButton, then the two subscriptions. The button can become a reference, because the template has been shown to carry the component and CopyFromTemplate should reproduce it on the copy. That is the one assumption the loop now relies on, and it is what copying a template means. Empty slots are still skipped without ending the list. The comment at the top of the file describes what FirstActivation does, so it should mention the check on the template.

A test should activate a sidebar whose template lacks the component and expect the error exactly once and no child added to the sidebar, even before the frame ends. A second case with an empty library should expect the same error. A third, with a sound template and an empty slot between two towers, should still give two buttons, named after their towers and in library order.

@@ -1,9 +1,10 @@
 /*
  * Fills a sidebar with tower buttons and turns their events into HUD modes. FirstActivation
- * follows the level state, then copies the template for each tower in the library and subscribes
- * to the copy's tap and drag events; DestructionStep undoes the subscriptions. Taps and drags go
- * on to GameUI, while the start-wave button and added currency go to the level manager. Both
- * managers are looked up at each use, and a call that finds none does nothing.
+ * follows the level state, checks the button template once, then copies it for each tower in the
+ * library and subscribes to the copy's tap and drag events; DestructionStep undoes the
+ * subscriptions. Taps and drags go on to GameUI, while the start-wave button and added currency
+ * go to the level manager. Both managers are looked up at each use, and a call that finds none
+ * does nothing.
  */
 #include "game/defence/hud/build/BuildSidebar.h"
 
@@ -47,23 +48,22 @@
         engine::log::Error("[UI] {} has no towerSpawnButton template", sceneObject().name());
         return;
     }
+    // Asked of the template itself, since every copy below has the components it has: an unusable
+    // template is reported whatever the library holds, and no copy of it is made.
+    if (!towerSpawnButton->GetComponent<TowerSpawnButton>()) {
+        engine::log::Error("[UI] Template {} has no TowerSpawnButton", towerSpawnButton->name());
+        return;
+    }
     for (const auto& tower : *library) {
         // Empty library slots get no button and do not end the list.
         if (!tower) continue;
         engine::SceneObject& copy = engine::CopyFromTemplate(*towerSpawnButton, sceneObject());
-        auto* button = copy.GetComponent<TowerSpawnButton>();
-        if (!button) {
-            engine::log::Error("[UI] Template {} has no TowerSpawnButton", towerSpawnButton->name());
-            // Removes the unusable copy and gives up on the rest, since each further copy would
-            // come from the same template.
-            engine::Destroy(copy);
-            return;
-        }
         // Named after the tower, so that scripts and players' reports can tell the buttons apart.
         copy.SetName(tower->towerName);
-        button->InitializeButton(*tower);
-        button->buttonTapped.Add(this, &BuildSidebar::OnButtonTapped);
-        button->draggedOff.Add(this, &BuildSidebar::OnButtonDraggedOff);
+        auto& button = *copy.GetComponent<TowerSpawnButton>();
+        button.InitializeButton(*tower);
+        button.buttonTapped.Add(this, &BuildSidebar::OnButtonTapped);
+        button.draggedOff.Add(this, &BuildSidebar::OnButtonDraggedOff);
     }
 }
 
